When a browser tab crashes, only waiting calls addressed to the page or its main frame are released. A call on an element handle of that page, such as the scroll in scroll_into_view_if_needed, keeps waiting for an answer that may never come. So does a call that is sent just after the crash. Calls on anything the driver places under a crashed page should fail promptly with the usual closed-target error, whether already waiting or new. Releasing the element handle after scrolling is mere tidying up and should hold the caller for at most ten seconds.

The crash handling in Connection compares guids directly. Each Pending entry stores the guid its call went to as target, and page_crashed sets target_gone only when that target equals the page's guid or its main_frame. The comment above the function admits the consequence: calls on other objects, such as an element handle, go on until their own time is up.

That matters because this client does make calls on element handles. scroll_into_view_if_needed sends scrollIntoViewIfNeeded to the guid of an element, not to the frame. If the renderer dies during that call, the crash event arrives and the page is marked closed, yet the thread that is scrolling stays asleep. The declaration of page_crashed says itself that the driver may not answer such calls, so nothing but the call's own time limit is sure to wake the thread.

The clean-up then makes it worse. When the scroll finally fails, the catch block sends a dispose call to the same handle with no time limit. Such a call probably falls under UNLIMITED_CALL_WAIT, which is 120000 ms. A crash in the middle of a scroll can therefore cost the scroll's own limit and then up to two more minutes, all for releasing a handle in a tab that is already dead.

There is a second hole, and it concerns timing. page_crashed walks over the entries that are in pending_ at that moment. A call that registers itself a moment later finds neither cancelled_ nor dead_ set, takes an id and starts waiting, and no second crash event will come to release it. The page wrapper probably checks for a closed page before it sends anything, but the crash can be handled between that check and the registration. For a handle's guid there is no such check at this point at all.

Both holes have the same cause: a call does not know which page it belongs to. The Object records already hold the answer, since each one names its parent by guid. I therefore add page_of, which starts at a guid and climbs through the parents until it reaches a page. It returns an empty text when it reaches the root or an object that has no record.

One detail needs care on the way up. I do not want to rely on the main frame hanging directly under its page, because the driver may announce a frame under another parent and move it later. So at each step page_of asks first whether the guid is a page, then whether it is some page's main_frame, and only then goes on to the parent. That keeps the two cases handled today working, whatever the tree looks like above the frame.

I resolve the page once, when the call registers, and store it in Pending in place of target. The alternative is to keep target and climb the tree inside page_crashed. That would depend on the handle's record still being there when the crash arrives, although the driver may have disposed of the object by then. With the page stored in the entry, the loop in page_crashed becomes a single comparison and no longer depends on the order of events.

For calls that arrive after the crash, call looks at the page it has just resolved and throws PageError with TARGET_CLOSED if that page has crashed. The check sits under the same lock as the registration, and page_crashed also runs with mutex_ held. A call therefore either registers first and is released by the crash, or it comes second and is refused. No gap is left between the two.

I considered testing the existing closed flag there instead of adding a new one. However, closed is also the flag for a page that shut down in the normal way, and in that case the driver can still answer, for example the page's own close call. Refusing those calls locally would change outcomes that work today. A separate crashed flag in PageState limits the refusal to the one situation in which an answer cannot be counted on.

Take a page page@1 with main frame frame@2 and a handle handle@3 whose parent is frame@2. While a scroll on handle@3 waits, page@1 crashes. Under the present lines the target handle@3 equals neither page@1 nor frame@2, so target_gone stays false and the call sleeps on. Under the new lines page_of climbs from handle@3 to frame@2 and recognises it as the main frame of page@1, so the entry carries page@1 and is released at once.

Now take the dispose call that follows. Today it registers under handle@3 and waits for the driver. With the new check, call finds page@1 crashed and throws before an id is taken or a byte is written. The error is dropped, and the caller of the scroll receives the closed-target error from the scroll itself. The handle is then never released explicitly, which I accept because its tab is dead.

A driver can also fall silent without any crash event, and then the release is still the longest wait in the scroll. Nobody gains from waiting two minutes for the answer to a clean-up whose errors are ignored. I move the release into release_handle, which passes a RELEASE_WAIT of 10000 ms and drops any PageError. PageTimeoutError and PageCancelled both derive from PageError, so they are swallowed there as they are now. Both paths of the scroll use it, which also removes the duplicated try blocks.

Some limits stay. An object whose chain of parents never meets a page or a main frame, such as a context, gets an empty page and behaves as before, so closing the context after a crash is not refused. If a page crashes just before its own close call registers, that call now fails with the closed-target text, as it already does when the crash comes while it waits. The walk assumes that the driver's tree has no cycles.

A test should crash a page while a scroll on one of its elements is waiting, and check that the scroll throws PageError well before its own limit. A scripted driver would suit the other cases: a crash reported just before the handle call registers, a call on a second page that must keep waiting and get its answer, and a dispose that is never answered, after which a successful scroll must still return in about ten seconds. The message should remain the TARGET_CLOSED text throughout, since callers may look at it.

@@ -39,6 +39,9 @@
 constexpr auto UNLIMITED_CALL_WAIT = std::chrono::milliseconds(120000);
 // Closing a context takes about 0.2 s; beyond this the driver is killed instead.
 constexpr auto CLOSE_WAIT = std::chrono::milliseconds(10000);
+// Releasing a handle is only tidying up, so a driver that does not answer may hold the caller no
+// longer than this.
+constexpr auto RELEASE_WAIT = std::chrono::milliseconds(10000);
 // How long the driver may take to exit by itself once its input is closed. A context whose close
 // call timed out skips this and passes 0.
 constexpr auto SHUTDOWN_GRACE = std::chrono::milliseconds(5000);
@@ -201,6 +204,9 @@
     void shutdown(std::chrono::milliseconds grace = SHUTDOWN_GRACE);
     // Every waiting and later cancellable call fails with PageCancelled. Any thread.
     void cancel();
+    // Gives a handle back to the driver. Best effort: waits at most RELEASE_WAIT and drops every
+    // PageError, a stop included.
+    void release_handle(const std::string& handle);
 
     // Holds content only for the object of type "Playwright"; for others it is null, since
     // dispatch does not keep theirs.
@@ -233,13 +239,18 @@
         std::string main_frame;
         std::string url;
         bool closed = false;
+        // Set along with `closed` when the renderer died. The driver still answers calls on a page
+        // that closed normally, but may leave those on a crashed one without an answer.
+        bool crashed = false;
         // Rises with each page created; open_pages sorts by it.
         std::uint64_t order = 0;
     };
     // One call in flight. call() adds the entry before writing and removes it in the end; in
     // between the reader thread only fills it in.
     struct Pending {
-        std::string target;  // the guid the call went to
+        // The page its target belongs to, empty for none. Settled when the call is entered, so it
+        // holds even if the driver disposes of the target in the meantime.
+        std::string page;
         bool done = false;
         bool target_gone = false;  // its page closed or crashed while it waited
         Json result;
@@ -250,8 +261,11 @@
     void dispatch(Json message);  // with mutex_ held
     void dispose(const std::string& guid);
     void mark_dead();  // with mutex_ held
-    // A crashed page: calls on it or its main frame stop waiting (the driver may not answer them).
+    // A crashed page: calls on it or on anything that belongs to it, such as its main frame or an
+    // element handle, stop waiting (the driver may not answer them).
     void page_crashed(const std::string& page);  // with mutex_ held
+    // The guid of the page an object belongs to; empty for an object outside any page.
+    std::string page_of(const std::string& guid) const;  // with mutex_ held
 
     std::unique_ptr<DriverProcess> process_;
     std::thread reader_;
@@ -361,10 +375,16 @@
         // has gone as well.
         if (cancellable && cancelled_) throw PageCancelled(CANCELLED);
         if (dead_) throw PageError(TARGET_CLOSED);
+        // page_crashed releases only the calls already entered; one that comes after the crash is
+        // refused here, under the same lock, so none slips between the two.
+        std::string page = page_of(guid);
+        if (auto it = pages_.find(page); it != pages_.end() && it->second.crashed) {
+            throw PageError(TARGET_CLOSED);
+        }
         id = next_id_++;
         // Entered before the write, because the answer can arrive before write_all returns, and
         // dispatch drops answers without an entry.
-        pending_[id].target = guid;
+        pending_[id].page = std::move(page);
     }
     Json metadata = Json::object();
     if (timeout_ms) metadata["timeout"] = *timeout_ms;
@@ -518,16 +538,43 @@
     }
 }
 
-// Marks the page closed and releases its waiting calls, which then fail in call(). Calls on other
-// objects, such as an element handle, go on until their own time is up.
+// The caller has its result, or its error, by the time a handle is released, so a failure here is
+// not worth reporting. On a crashed page call() throws before anything is sent.
+void Connection::release_handle(const std::string& handle) {
+    try {
+        call(handle, "dispose", Json::object(), std::nullopt, RELEASE_WAIT);
+    } catch (const PageError&) {
+    }
+}
+
+// Climbs from the object through its parents: an element handle leads to its frame, the frame to
+// its page.
+std::string Connection::page_of(const std::string& guid) const {
+    std::string at = guid;
+    // The root has an empty guid, so the climb ends there at the latest.
+    while (!at.empty()) {
+        if (pages_.count(at)) return at;
+        // A main frame is matched by the page's own record, because its parent in the tree need
+        // not be the page.
+        for (const auto& [page_guid, page] : pages_) {
+            if (page.main_frame == at) return page_guid;
+        }
+        auto it = objects_.find(at);
+        if (it == objects_.end()) break;
+        at = it->second.parent;
+    }
+    return std::string();
+}
+
+// Marks the page closed and releases the waiting calls on everything that belongs to it; they then
+// fail in call(). Calls on other pages and on the context go on.
 void Connection::page_crashed(const std::string& page) {
     auto it = pages_.find(page);
     if (it == pages_.end()) return;
     it->second.closed = true;
+    it->second.crashed = true;
     for (auto& [id, pending] : pending_) {
-        if (!pending.done && (pending.target == page || pending.target == it->second.main_frame)) {
-            pending.target_gone = true;
-        }
+        if (!pending.done && pending.page == page) pending.target_gone = true;
     }
     answered_.notify_all();
 }
@@ -838,20 +885,12 @@
     try {
         connection_->call(element, "scrollIntoViewIfNeeded", Json::object(), timeout);
     } catch (const PageError&) {
-        // The handle is released after a failure too. A PageError from the release is dropped, so
-        // that the rethrow below passes on the one from scrolling.
-        try {
-            connection_->call(element, "dispose", Json::object(), std::nullopt);
-        } catch (const PageError&) {
-        }
+        // The handle is released after a failure too. release_handle drops its own PageError, so
+        // the rethrow below passes on the one from scrolling.
+        connection_->release_handle(element);
         throw;
     }
-    // The scrolling has succeeded by now, so a PageError from releasing the handle is not worth
-    // reporting.
-    try {
-        connection_->call(element, "dispose", Json::object(), std::nullopt);
-    } catch (const PageError&) {
-    }
+    connection_->release_handle(element);
 }
 
 void PlaywrightPage::close() {
